The time a later launch keeps trying to reach the running instance is fixed, so an application whose running instance is slow to answer cannot allow more. Let the "single-instance" plugin settings give it as `handoverTimeoutMs`, in milliseconds up to one minute. Report an unusable value as a setup error, and keep today's wait when the setting is absent.

The setup passes `{}` as the options argument of `claim_single_instance`, so every application gets the `ClaimOptions` defaults, where `handover_timeout` is 5000 ms. When another process holds the lock and the hand-over fails, this launch prints that it could not be handed over and exits with 1. An application that keeps its running instance busy for longer than the default wait therefore probably loses the launch, and it has no way to ask for more time.

`ShellContext` already carries `plugin_config`, which maps a plugin name to its settings, and the updater takes its configuration from there. Reading the value under "single-instance", the name this plugin gives itself, fits that convention. A further parameter on `single_instance_plugin` would need a change to its public declaration and would put a deployment setting into code. I leave `read_timeout` at its default, because it limits how long the running instance waits for one message, which is a different matter.

With `{"single-instance": {"handoverTimeoutMs": 15000}}`, the present lines ignore the setting and wait up to 5000 ms, whereas the new lines pass 15000 ms. With the text "15s" the present lines also carry on with the default. The new lines return the error `single instance: "handoverTimeoutMs" must be a whole number from 1 to 60000`, because a silent fallback would hide the mistake. Zero, negative numbers and fractions get the same error. The upper limit stops a mistyped value from leaving a launch hanging for a long time, and it keeps the later deadline arithmetic far from overflow. I test with `is_number_integer` and not `is_number_unsigned`, since a `Json` built in C++ from an `int` literal holds a signed number.

The options are read before the claim, so a bad value is reported whether or not another instance runs. Tests should pin down that a missing section and a missing key both keep the default, that 1 and 60000 are accepted, and that 0, 60001 and a string make the setup fail. One more test can hold the lock without answering and check that a short timeout ends the attempt early.

@@ -14,6 +14,24 @@
 struct SingleInstanceState {
     std::unique_ptr<plugins::SingleInstanceServer> server;
 };
+
+constexpr std::int64_t kMaxHandoverTimeoutMs = 60000;
+
+// The channel's options: the defaults, with "handoverTimeoutMs" of the "single-instance" plugin
+// settings (how long a later launch keeps trying to reach the running instance) when given.
+Result<plugins::ClaimOptions> claim_options(const ShellContext& ctx) {
+    plugins::ClaimOptions options;
+    const auto settings = ctx.plugin_config.find("single-instance");
+    if (settings == ctx.plugin_config.end()) return options;
+    const auto timeout = settings->find("handoverTimeoutMs");
+    if (timeout == settings->end()) return options;
+    const std::int64_t ms = timeout->is_number_integer() ? timeout->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kMaxHandoverTimeoutMs)
+        return make_error(
+            fmt::format("\"handoverTimeoutMs\" must be a whole number from 1 to {}", kMaxHandoverTimeoutMs));
+    options.handover_timeout = std::chrono::milliseconds(ms);
+    return options;
+}
 }  // namespace
 
 Plugin single_instance_plugin(SecondInstanceCallback callback, HandedOverCallback handed_over) {
@@ -32,6 +50,8 @@
 
         // The listener must not keep the application alive: it holds a weak reference.
         std::weak_ptr<AppCore> weak = app.core_ptr();
+        auto options = claim_options(app_context(app));
+        if (!options) return make_error(fmt::format("single instance: {}", options.error()));
         bool held_elsewhere = false;
         auto server = plugins::claim_single_instance(
             *dir, plugins::file_name_for(app_context(app).identifier), self,
@@ -39,7 +59,7 @@
                 if (auto core = weak.lock())
                     deliver_second_instance(AppHandle(core), std::move(m.args), std::move(m.cwd));
             },
-            {}, &held_elsewhere);
+            *options, &held_elsewhere);
         if (!server && held_elsewhere) {
             // Another instance runs but did not take this launch: say so and end this
             // launch quietly; it is no crash of this one.
